The update-pass figures measure a fixed set of 10000 behaviours that stay enabled for the whole run. In a real scene, behaviours are disabled and enabled again from frame to frame, and this benchmark says nothing about what that costs.

Please add figures for frames in which 100, 1000 and 5000 of the 10000 behaviours leave the pass while as many come back, through both the direct entry and the generic invoke. Show each next to a frame that makes the same number of Update calls with nobody joining or leaving. Existing figures keep their names and meaning.

The two update-pass benchmarks, `BM_EngineUpdatePass` and `BM_EngineUpdatePassRuntimeInvoke`, hand `kBehaviourCount` to `EnginePass`, whose timed loop holds just `GetBehaviourManager().Update()`. Nothing inside that loop changes which behaviours are members. The figures therefore describe a settled pass: the same 10000 entries, called over and over.

That is the cheapest state the manager can be in. In the engine, a disabled behaviour leaves a null entry that the next pass has to close, and an enabled one is queued and joins at the start of the next pass. A script member may also be called from a faster managed loop, but a newly joined member has to be called once by the engine before it is offered to that loop again. A settled pass pays for none of this, so a regression in gap closing or joining would leave every current figure unchanged.

What I want to time is a whole frame: some behaviours switched off, as many switched on, then one pass. The switching belongs inside the timed loop, because `SetEnabled` is where a behaviour leaves or queues, and a game pays for it in the same frame. Pausing the timer around the switches would hide half of the cost and add timer overhead to every iteration.

The first design question is how to keep frames alike. Disabling a set in one frame and enabling it in the next gives two kinds of frame with different call counts, and the average describes neither. I prefer a rolling block: each frame enables the block the previous frame left out and disables the block after it. Every timed pass then has exactly one block out and makes the same number of calls.

With 100 toggled, `Activate` is asked for 9900 behaviours, so the disabled block starts at index 9900. The first timed frame computes (9900 + 100) % 10000 = 0, enables 9900 to 9999, disables 0 to 99 and runs the pass over 9900 members. The second frame enables 0 to 99 and disables 100 to 199. With 5000 toggled, the block starts at 5000 and the two halves simply alternate, with 5000 calls per pass. The present update-pass benchmarks make 10000 calls per pass and no `SetEnabled` call inside the loop; the new toggling ones make 200, 2000 or 10000 of them per frame.

I considered spreading the leaving behaviours evenly over the group instead, which looks more like a real scene. The trouble is that members rejoin at the end of the manager's array, so after a while the pass would visit the objects in strides rather than in creation order. The figure would then mix the cost of joining and leaving with extra cache misses that the steady frame does not have. Consecutive blocks keep the visiting order in long consecutive stretches, so the difference from the reference is mostly the membership work itself.

The reference needs some care too. Setting a toggling frame against `BM_EngineUpdatePass` would compare 9900, 9000 or 5000 calls with 10000, and at 5000 the toggling frame could even look cheaper than the settled one. I therefore give each toggled count its own steady frame, `EnginePass` with `kBehaviourCount` minus that count. The same argument on both sides gives the same number of Update calls, and the ratio shows what the coming and going adds.

A C# loop would be the usual reference in this program, but it does not fit here. `CallAll` is invoked with one pinned array and no count, so leaving a changing block out would need either a different script method or changes to the array every frame. That would measure something other than the manager's membership work, and it would reach into the script assembly. The engine's own steady pass is the plainer baseline.

I want the frames for both groups. The direct group is bound the way the player binds it, so its rejoining members probably go back through the engine's own call before the faster loop takes them again. The group bound for the generic invoke probably never uses that loop. Having both ratios helps to tell whether an increase comes from keeping the member list or from re-entering the fast path.

The rolling block puts two conditions on the counts. A count has to divide `kBehaviourCount`, or a block can run past the end: with 3000, the starts would be 7000, 0, 3000, 6000 and then 9000, and the last of these would index up to 11999. It also has to be at most half of the group, so that the block going out is never the block coming back. The counts 100, 1000 and 5000 satisfy both, and a `static_assert` makes a later change to the list fail at compile time instead of reading past the vector.

State left behind between benchmarks is the next concern. A toggling run ends with one block disabled, but `Activate` sets the enabled state of the group before each run and runs one pass so that pending members join. The next benchmark therefore starts with the members it asks for, all of them already called once. The member order may be rotated after a toggling run, which still leaves long consecutive stretches. I register the new benchmarks after the existing ones, so in the normal order the existing figures are taken before any toggling happens.

For the report I compare per iteration, as the movers frames do, because the question is what a frame costs. Items processed remain Update calls, `called` per iteration, so the table's item rate keeps the meaning the opening comment gives it. The names start with `BM_TogglingFrame` and `BM_SteadyFrame` rather than with `BM_EngineUpdatePass`, so a filter on the existing name does not start picking up twelve more runs. An unfiltered run does take longer by those twelve.

One thing still has to be checked in the script assembly: if the benchmark scripts had OnEnable or OnDisable methods, every switch would also include a script call. The classes exist to time Update, so they probably have neither. If they did, the figure would still be a true frame cost, only with more in it than list upkeep.

This program has no unit test around it, so the check is its own output. All twelve new runs should be listed, with six new comparison lines, each pairing names that end in the same count. The items per iteration should be 9900, 9000 and 5000 on both sides of each pair. The ratio itself should not be pinned to a value, since it depends on the machine.

@@ -3,7 +3,9 @@
 // loop calling the same method on the same objects (Update is marked not to be inlined, so both loops
 // make one real call per behaviour); and a frame of 1 000 and 10 000 scripted movers
 // (Update: transform.Translate and transform.Rotate), next to the same moves in one C# loop over
-// cached transforms. Items are Update calls.
+// cached transforms. Then frames in which 100, 1 000 and 5 000 of the 10 000 behaviours are disabled
+// while as many are enabled again before the pass, through both entries, next to a pass making the
+// same number of calls with no behaviour joining or leaving. Items are Update calls.
 #include "bench/Support/ManagedBenchRuntime.h"
 #include "bench/Support/ReferenceReporter.h"
 
@@ -30,6 +32,18 @@
 {
 constexpr int kBehaviourCount = 10000;
 constexpr int kMoverCounts[] = {1000, 10000};
+// How many behaviours leave the update pass, and how many come back, in each toggling frame.
+constexpr int kToggledCounts[] = {100, 1000, 5000};
+
+// The toggled behaviours are a block that moves through the group: blocks must fill the group exactly,
+// and the block that leaves must not be the one that comes back.
+constexpr bool IsUsableToggledCount(int count)
+{
+    return kBehaviourCount % count == 0 && 2 * count <= kBehaviourCount;
+}
+static_assert(IsUsableToggledCount(kToggledCounts[0]) && IsUsableToggledCount(kToggledCounts[1]) &&
+                  IsUsableToggledCount(kToggledCounts[2]),
+              "a toggled count must divide the behaviour count and be at most half of it");
 
 // One group of behaviours of one script, enabled only while its benchmark runs.
 struct Group
@@ -69,6 +83,14 @@
     return out;
 }
 
+// Enables or disables `count` consecutive behaviours of the group, from index `first` on. Runs no
+// pass: those enabled join at the next one.
+void SetBlockEnabled(Group& group, int first, int count, bool enabled)
+{
+    for (int i = first; i < first + count; i++)
+        group.behaviours[(size_t)i]->SetEnabled(enabled);
+}
+
 // Enables the first `count` behaviours of the group and disables every other group's, then runs one
 // pass so that the pending members join.
 void Activate(Group& group, int count)
@@ -129,6 +151,42 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Frames in which behaviours come and go: each enables the block that the frame before left out,
+// disables the block after it and runs the pass, all of it timed. Every pass so calls the whole group
+// but one block. The blocks are consecutive because members join at the end: the pass keeps visiting
+// the behaviours in long runs of their creation order, as the steady frame does.
+void TogglingPass(benchmark::State& state, Group& group, int toggled)
+{
+    const int called = kBehaviourCount - toggled;
+    Activate(group, called);
+    int out = called; // where the disabled block starts: the group's last block at first
+    for (auto _ : state)
+    {
+        const int next = (out + toggled) % kBehaviourCount;
+        SetBlockEnabled(group, out, toggled, true);
+        SetBlockEnabled(group, next, toggled, false);
+        GetBehaviourManager().Update();
+        out = next;
+    }
+    state.SetItemsProcessed(state.iterations() * called);
+}
+
+// The argument of these four is the toggled count; the steady frames leave as many behaviours out,
+// the same ones in every frame.
+void BM_TogglingFrame(benchmark::State& state) { TogglingPass(state, gSetup.direct, (int)state.range(0)); }
+void BM_SteadyFrame(benchmark::State& state)
+{
+    EnginePass(state, gSetup.direct, kBehaviourCount - (int)state.range(0));
+}
+void BM_TogglingFrameRuntimeInvoke(benchmark::State& state)
+{
+    TogglingPass(state, gSetup.runtimeInvoke, (int)state.range(0));
+}
+void BM_SteadyFrameRuntimeInvoke(benchmark::State& state)
+{
+    EnginePass(state, gSetup.runtimeInvoke, kBehaviourCount - (int)state.range(0));
+}
+
 void BM_EngineUpdatePass(benchmark::State& state) { EnginePass(state, gSetup.direct, kBehaviourCount); }
 void BM_EngineUpdatePassRuntimeInvoke(benchmark::State& state)
 {
@@ -166,6 +224,26 @@
 BENCHMARK(BM_CSharpLoopReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoversFrame)->Arg(kMoverCounts[0])->Arg(kMoverCounts[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoversCSharpLoop)->Arg(kMoverCounts[0])->Arg(kMoverCounts[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TogglingFrame)
+    ->Arg(kToggledCounts[0])
+    ->Arg(kToggledCounts[1])
+    ->Arg(kToggledCounts[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrame)
+    ->Arg(kToggledCounts[0])
+    ->Arg(kToggledCounts[1])
+    ->Arg(kToggledCounts[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TogglingFrameRuntimeInvoke)
+    ->Arg(kToggledCounts[0])
+    ->Arg(kToggledCounts[1])
+    ->Arg(kToggledCounts[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrameRuntimeInvoke)
+    ->Arg(kToggledCounts[0])
+    ->Arg(kToggledCounts[1])
+    ->Arg(kToggledCounts[2])
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -176,6 +254,14 @@
                          ReferenceReporter::kPerItem, "call");
         reporter.Compare("Update pass, generic invoke", "BM_EngineUpdatePassRuntimeInvoke", "BM_CSharpLoopReference",
                          ReferenceReporter::kPerItem, "call");
+        for (int count : kToggledCounts)
+        {
+            std::string n = std::to_string(count);
+            std::string label = "frame, " + n + " of " + std::to_string(kBehaviourCount) + " toggled";
+            reporter.Compare(label, "BM_TogglingFrame/" + n, "BM_SteadyFrame/" + n, ReferenceReporter::kPerIteration);
+            reporter.Compare(label + ", generic invoke", "BM_TogglingFrameRuntimeInvoke/" + n,
+                             "BM_SteadyFrameRuntimeInvoke/" + n, ReferenceReporter::kPerIteration);
+        }
         for (int count : kMoverCounts)
         {
             std::string n = std::to_string(count);
@@ -186,5 +272,8 @@
                                                     "behaviours");
         reporter.Describe("BM_MoversCSharpLoop", "one C# loop making the movers' Translate and Rotate calls on "
                                                  "their cached transforms");
+        reporter.Describe("BM_SteadyFrame", "the engine's pass making as many Update calls as the toggling frame, "
+                                            "no behaviour joining or leaving");
+        reporter.Describe("BM_SteadyFrameRuntimeInvoke", "the same steady pass through the generic invoke");
     });
 }
